The test for cancelling a request to a server that never answers can pass without testing what it claims. It does not establish that the request reached the blocked route before the caller gives up. After the route is released, the client is polled in a burst that can be over before the late answer has been sent. Make the test fail if the request never arrives at the route, and keep polling long enough for a late answer to show up if cancelling did not work. It should also check that no event arrives before the cancellation and that the channel is no longer busy after it.

The time-out test sends a request to `/silent`, polls for 100 frames of 2 ms, expects the channel to be busy, cancels, releases the route and polls 20 more times. Its last check is that `log.lines` is empty. The comments promise two things: that a silent server is given up by the caller, and that the late answer reaches no handler. Neither is really established by the present lines.

The weaker half is the end. `server.release()` only wakes a server thread that is blocked in `holdUntilReleased()`. That thread still has to be scheduled, set its content and return, and only then can the library write the response. Meanwhile the test thread runs `for (int frame = 0; frame < 20; ++frame) client.poll();` with no pause at all. With no transfer in progress those 20 calls probably take well under a millisecond, so the loop can finish before a single byte of "too late" has been written.

Suppose cancelling left the transfer alive inside the client. The `activeTransfers()` check might catch that, but the final check would probably not: the 20 polls find nothing to read yet, `log.lines` is still empty, and the check passes. So the check that should prove the late answer is dropped depends on a race that it nearly always wins for the wrong reason.

The first half has a similar gap. After 100 frames the test checks only `channel->busy()`. A request that is still connecting, or that never gets as far as the route, also leaves the channel busy and the log empty. In that case the test cancels a request the server knows nothing about, releases a route nobody is waiting in, and passes. What it is meant to show is a server that has the request and stays silent.

Both gaps need knowledge that exists only on the server's side, so the `/silent` handler has to record it. I raise one flag when the handler is entered and a second one after it has been released and has set its content. The handler runs on a server thread while the test reads the flags on the polling thread, so both are `std::atomic<bool>`. They live together in a small struct that the fixture owns, and `routes` receives it by reference. The fixture therefore passes a lambda to the server, which forwards to `routes` with its own record.

A simpler remedy would be to put a sleep into the last loop and leave the rest alone. That gives the answer time to arrive, but it still would not tell me whether the request ever reached the route. I also prefer not to put the flags into `LocalHttpServer`: they describe one route of this test, and the class already offers the blocking and releasing that the route needs.

The order of destruction matters. Members go in reverse order, and the server's threads may still write a flag while the server is shutting down, because its destructor releases a blocked handler before it joins. The record must therefore be declared before `server`, so that it is destroyed after it. The client still goes first, as the existing comment requires, and I extend that comment to explain the new position.

Waiting for a flag has to go on polling, because the transfer moves only when the client is polled; a plain sleep would never get the request out. The wait has a deadline of 10 seconds so that a broken client produces a failure and not a hang. An `ASSERT_TRUE` inside a helper leaves only that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there. With a request that never arrives, the present lines pass after about 200 ms, whereas the new ones fail at the first wait.

The second flag is raised just before the handler returns, so it does not say that the response is already on the wire. That is why the test polls another 50 frames after seeing it. At 2 ms each this is at least 100 ms, which should be ample for a short answer over loopback. If a transfer survived the cancellation, its status line would then be read and logged, and the final check would fail. The 100 frames of the caller's time-out stay as they are, but they now start only once the route is known to hold the request.

Two direct checks around `cancel()` complete the picture. The log must be empty before the call, so that an early event is not mistaken for a late one, and `busy()` must be false straight after it. The latter follows from the channel's contract, where a silent server keeps the channel busy until the caller cancels. The existing checks on `busy()`, on the active transfers and on the empty log at the end all remain.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -30,9 +31,16 @@
 
 namespace {
 
+// How far the /silent route has got. It is written on a server thread and read by the test, hence
+// the atomics.
+struct SilentRoute {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> answering{false};
+};
+
 // Handlers run on the server's own threads, not on the thread that polls the client. Only /silent
-// needs the server object itself, to block until the test releases it.
-void routes(httplib::Server& s, LocalHttpServer& self) {
+// needs the server object itself, to block until the test releases it, and records its steps.
+void routes(httplib::Server& s, LocalHttpServer& self, SilentRoute& silent) {
     s.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
         std::string out = "GET";
         // Parameters are kept in a multimap ordered by key, so the echo lists them alphabetically
@@ -74,9 +82,12 @@
     s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(300000, 'x'), "application/octet-stream");
     });
-    s.Get("/silent", [&self](const httplib::Request&, httplib::Response& res) {
+    s.Get("/silent", [&self, &silent](const httplib::Request&, httplib::Response& res) {
+        silent.entered = true;
         self.holdUntilReleased();
         res.set_content("too late", "text/plain");
+        // The server writes the answer only after this handler has returned.
+        silent.answering = true;
     });
 }
 
@@ -86,7 +97,9 @@
 
 class CurlHttpTransportTest : public ::testing::Test {
 protected:
-    CurlHttpTransportTest() : server(routes), client(std::make_unique<CurlHttpTransport>()) {}
+    CurlHttpTransportTest()
+        : server([this](httplib::Server& s, LocalHttpServer& self) { routes(s, self, silentRoute); }),
+          client(std::make_unique<CurlHttpTransport>()) {}
 
     // Polls frame by frame until the log finishes; the deadline only keeps a broken test from
     // hanging, it is not what the test checks.
@@ -113,8 +126,28 @@
         return log;
     }
 
+    // Polls until a route has raised its flag on the server's side. The request moves on only
+    // while the client is polled, so sleeping alone would not get it there.
+    void pollUntilRaised(const std::atomic<bool>& flag) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
+            client.poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(flag.load()) << "the route did not get this far before the deadline";
+    }
+
+    // Polls a fixed number of frames, with a pause after each so that the server can act.
+    void pollFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            client.poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     // Members are destroyed in reverse order, so the client and its transfers go before the server
-    // they talk to.
+    // they talk to, and the server's threads end before the record they write into.
+    SilentRoute silentRoute;
     LocalHttpServer server;
     HttpClient client;
 };
@@ -252,19 +285,22 @@
     auto channel = client.openChannel();
     channel->setHandlers(log.handlers());
     channel->send({server.url("/silent")});
+    // A request still on its way would keep the channel busy too, so the time-out starts only once
+    // the server holds the request.
+    ASSERT_NO_FATAL_FAILURE(pollUntilRaised(silentRoute.entered));
     // The caller's time-out: a number of frames here, a wall-clock timer in the game.
-    for (int frame = 0; frame < 100; ++frame) {
-        client.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    pollFrames(100);
     EXPECT_TRUE(channel->busy());
+    EXPECT_TRUE(log.lines.empty());
     channel->cancel();
     // Cancelling takes effect at once, without another poll.
+    EXPECT_FALSE(channel->busy());
     EXPECT_EQ(client.transport().activeTransfers(), 0u);
-    // Lets the blocked route finish only after the cancellation. The polls that follow then show
-    // that its late answer reaches no handler.
+    // Lets the blocked route finish only after the cancellation. The polls that follow its last
+    // step leave the late answer time to arrive, and show that it reaches no handler.
     server.release();
-    for (int frame = 0; frame < 20; ++frame) client.poll();
+    ASSERT_NO_FATAL_FAILURE(pollUntilRaised(silentRoute.answering));
+    pollFrames(50);
     EXPECT_TRUE(log.lines.empty());
 }
 
